The URL parameter functions have no notion of a fragment, the part of a URL from '#' on. Setting a parameter on a URL that ends in "#top" puts the parameter behind the fragment, where no server sees it, and replacing the last parameter loses the fragment. The two parsing functions hand out fragment text as part of the host, a path part or a query value. Please support fragments: a parameter that is set belongs in front of the fragment, which is kept, and parsing should leave the fragment out of its results. URLs without '#' must behave as before.

Q_URLSetParameter finishes by appending the key, the value and szRemainder to whatever text is in pURL. Since Q_strcat always appends at the end of the string, a parameter that is new to the URL lands behind any fragment. For "x://h/p#top" with the key "a" and the value "1", the present result is "x://h/p#top?a=1", assuming the separator is '?', as it probably is here. Everything from '#' on is fragment, so that URL carries no query at all.

Replacing a parameter goes wrong in a different way. szRemainder is filled only from the next '&' after the parameter that was found. In "x://h/p?a=1#top" there is no such '&', so szRemainder stays empty. Setting "a" to "2" then gives "x://h/p?a=2", and the fragment disappears together with the old value.

The parsers have the same gap. Q_ParseURLQueryParams takes the first '?' anywhere in the URL and ends a pair only at '&' or at the terminator, so "x://h/p?a=1#top" stores "1#top" under "a". Q_ParseURLComponents passes on everything after "://" as it is, so "x://h#top" yields the component "h#top". It is also documented to return false for a value containing '=', which means that "x://h/p?a=1#b=2" is refused because of a character that is not in the query.

One rule covers all of these cases: the URL proper ends at the first '#', and any separator after it means nothing. I put that rule into a small helper that returns the length up to the '#', or the full length when there is none. A length suits both the in-place functions, which write a terminator there, and the const one, which only needs a bound. The alternative is to add '#' to each separator search, but then every search needs its own handling of what follows, and a '?' or '&' inside the fragment can still be mistaken for a real separator.

In Q_URLSetParameter I take the fragment off before the search for the parameter and append it as the last step. The code in between then works on a URL without a fragment and can stay as it is. I do not reuse szRemainder for this, because it holds 260 bytes and a longer fragment would be cut even when the caller's buffer has room. A CUtlString holds it at any length, and it is only filled when there is a '#'. With this, the first example gives "x://h/p?a=1#top" and the second gives "x://h/p?a=2#top".

The order of appending also decides what happens in a buffer that is too small. Because the fragment comes last, it is cut first, and the parameter the caller asked for has priority. Callers are already told to encode '#' in values, so a '#' found in pURL can be taken as the start of the fragment. A caller that ignores this and inserts a raw '#' sees the text from that '#' on move to the end at the next call, which is the correct reading of such a URL.

For the parsers, the visible difference is that the fragment is no longer returned anywhere. Neither signature has a place for it, and the documented results are the host, the path parts and the query's pairs, so leaving it out fits what they promise. In Q_ParseURLQueryParams the step to the next pair must compare against the end of the query and not test for a terminator, because the character at that end may now be '#'. The pPrefix comparison still uses the whole URL.

Tests should pin down both results of Q_URLSetParameter above, plus a URL whose fragment contains '?' or '&', such as "x://h/p#s?a=1", where setting "a" must leave the fragment alone. For the parsers, "x://h/p?a=1#b=2" should give "a" the value "1", with Q_ParseURLComponents returning true, and "x://h/p#s?a=1" should give no parameters. A URL without '#' should go through each function as a check that its results stay the same.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The length of the URL up to the '#' that starts its fragment, or all of it when there is none.
+// A '/', '?', '&' or '=' behind that '#' belongs to the fragment and separates nothing.
+size_t LengthWithoutFragment( const char *pURL )
+{
+	return strcspn( pURL, "#" );
+}
+
 // The '?' or '&' that starts key= in the URL, or null.
 char *FindParameter( char *pURL, const char *pKey, size_t cchKey )
 {
@@ -29,6 +36,15 @@
 	if ( pValue == nullptr )
 		pValue = "";
 
+	// The fragment stays the last part of the URL: it is taken off here and put back behind the query.
+	CUtlString strFragment;
+	char *pchFragment = pURL + LengthWithoutFragment( pURL );
+	if ( *pchFragment != '\0' )
+	{
+		strFragment.SetValue( pchFragment );
+		*pchFragment = '\0';
+	}
+
 	char szRemainder[ 260 ] = "";
 	if ( char *pchParam = FindParameter( pURL, pKey, strlen( pKey ) ) )
 	{
@@ -47,6 +63,8 @@
 		Q_strcat( pURL, "=", cchURL );
 	Q_strcat( pURL, pValue, cchURL );
 	Q_strcat( pURL, szRemainder, cchURL );
+	// Last, so that a buffer too small cuts the fragment before it cuts the query.
+	Q_strcat( pURL, strFragment.Get(), cchURL );
 }
 
 void Q_URLSetParameterInt( const char *pKey, int nValue, char *pURL, int cchURL )
@@ -67,6 +85,8 @@
 		return false;
 	*pch = '\0';
 	pch += 3;
+	// The fragment is neither a path part nor a parameter; the text to split ends before it.
+	pch[ LengthWithoutFragment( pch ) ] = '\0';
 	components.Append( pch );
 
 	for ( ;; )
@@ -123,15 +143,17 @@
 		return;
 	if ( pPrefix && Q_strncmp( pURL, pPrefix, strlen( pPrefix ) ) != 0 )
 		return;
-	const char *pch = strchr( pURL, '?' );
+	// The query ends at the fragment, and a '?' inside the fragment does not start one.
+	const char *pchQueryEnd = pURL + LengthWithoutFragment( pURL );
+	const char *pch = static_cast< const char * >( memchr( pURL, '?', size_t( pchQueryEnd - pURL ) ) );
 	if ( pch == nullptr )
 		return;
 	++pch;
-	while ( *pch != '\0' )
+	while ( pch < pchQueryEnd )
 	{
-		const char *pchPairEnd = strchr( pch, '&' );
+		const char *pchPairEnd = static_cast< const char * >( memchr( pch, '&', size_t( pchQueryEnd - pch ) ) );
 		if ( pchPairEnd == nullptr )
-			pchPairEnd = pch + strlen( pch );
+			pchPairEnd = pchQueryEnd;
 		const char *pchEquals = static_cast< const char * >( memchr( pch, '=', size_t( pchPairEnd - pch ) ) );
 		const char *pchKeyEnd = pchEquals ? pchEquals : pchPairEnd;
 		if ( pchKeyEnd != pch )
@@ -143,6 +165,6 @@
 				strValue.SetDirect( pchEquals + 1, size_t( pchPairEnd - pchEquals - 1 ) );
 			params.InsertOrReplace( strKey, strValue );
 		}
-		pch = *pchPairEnd ? pchPairEnd + 1 : pchPairEnd;
+		pch = pchPairEnd < pchQueryEnd ? pchPairEnd + 1 : pchQueryEnd;
 	}
 }
